Printed title, question and answer numbers cannot line up in a column, because 9 and 10 have different widths and a number format has no way to ask for leading zeros. Let a format give a minimum number of digits from 1 to 9, written like "&02q", for the "&t", "&q" and "&Q" counters. Longer numbers must print in full, and existing plain placeholders must print as they do today.

NumberText recognises a placeholder only when the character directly after "&" is t, q, Q or another "&". The counter then goes through std::to_string, which gives the shortest decimal form. A format therefore has no means of influencing the width. With questionNumber 9 and then 10, "&q." gives "9." and "10.", so the texts after the numbers start at different positions. Writing a literal zero, as in "0&q.", does not help, because it turns 10 into "010.".

I put the width into the format itself, between "&" and the letter, as a zero followed by one digit from 1 to 9. This is the familiar printf notation. The title, question and answer number formats all pass through NumberSentence, which calls NumberText, so each gets the option without a new setting. I require the leading zero rather than accepting "&2q", since that takes less away from text that is copied literally today, and it says plainly that the filling is zeros. A single digit is enough for an int counter in practice and keeps the scan to a fixed two characters.

With questionNumber 3, "&02q." currently comes out unchanged as "&02q.", because the "0" after "&" is no known letter. Under the new lines the width is 2, the letter is found three positions after the "&", and the result is "03.". With questionNumber 120 the same format gives "120.", because the width is only a minimum. "&q." has width 0 and still gives "3.".

Several near misses must stay literal. "&02x" and a trailing "&02" have a width but no counter letter, so the "&" is copied and the scan continues with the "0". "&0q" and "&00q" have no digit from 1 to 9 after the zero, so they are no placeholder either. The doubled "&" needs care: "&&" must still give a single "&", but "&02&" must not be swallowed as one, so I accept the second "&" only when the width is 0. That way "&02&q" copies "&02" and then fills "&q". "&&02q" gives "&02q", which leaves a way to print the notation itself. A negative value would get its zeros before the minus sign, but the counters start at 1, so I do not add a case for it.

The one visible difference for existing data is a format that already contains such a sequence, for example "&02q", which now prints a number instead of those characters. That is the purpose of the request, and "&&" covers anyone who wants the old text. Tests should pin down padding for all three counters, a number longer than its width, "&02x", a trailing "&02", "&0q", "&02&q" and "&&02q", alongside the existing plain formats. The comment on the declaration of NumberText describes only the plain placeholders, so it should get a sentence about the width as a follow-up.

@@ -12,29 +12,52 @@
 #include "text/Codec.h"
 #include "text/Language.h"
 
+namespace {
+
+// The least number of digits a placeholder asks for at pos, just after its "&": "0" and a digit
+// 1-9, as in "&02q". 0 when no width stands there.
+int PaddingWidth(std::string_view format, int pos) {
+    if (pos + 1 >= static_cast<int>(format.size()) || format[pos] != '0') return 0;
+    const char digit = format[pos + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Appends value with leading zeros up to width digits; a longer number is never cut.
+void AppendNumber(std::string& out, int value, int width) {
+    const std::string digits = std::to_string(value);
+    const size_t wanted = static_cast<size_t>(width);
+    if (digits.size() < wanted) out.append(wanted - digits.size(), '0');
+    out += digits;
+}
+
+}  // namespace
+
 CLSTString NumberText(const CLSTString& format, const CLSPrintCounters& counters) {
     std::string_view f = format.view();
     const int n = static_cast<int>(f.size());
     std::string out;
     out.reserve(f.size() + 8);
     // Steps by whole characters from charLengthAt, so a multibyte character is copied in one
-    // piece. For example, "&q." with questionNumber 3 gives "3.", while "&x" and a trailing "&"
-    // are copied unchanged.
+    // piece. For example, "&q." with questionNumber 3 gives "3." and "&02q." gives "03.", while
+    // "&x", "&02x" and a trailing "&" are copied unchanged.
     for (int i = 0; i < n;) {
         int len = charLengthAt(f.data(), i, n);
-        // Only an ASCII letter right after "&" makes a placeholder.
-        if (len == 1 && f[i] == '&' && i + 1 < n && charLengthAt(f.data(), i + 1, n) == 1) {
-            char c = f[i + 1];
-            if (c == 't' || c == 'q' || c == 'Q' || c == '&') {
+        const int width = f[i] == '&' ? PaddingWidth(f, i + 1) : 0;
+        const int letter = width > 0 ? i + 3 : i + 1;
+        // Only an ASCII letter right after "&" or its width makes a placeholder; "&&" takes no
+        // width.
+        if (len == 1 && f[i] == '&' && letter < n && charLengthAt(f.data(), letter, n) == 1) {
+            char c = f[letter];
+            if (c == 't' || c == 'q' || c == 'Q' || (c == '&' && width == 0)) {
                 if (c == '&') {
                     out += '&';
                 } else {
                     int value = c == 't'   ? counters.titleNumber
                                 : c == 'q' ? counters.questionNumber
                                            : counters.questionInTitle;
-                    out += std::to_string(value);
+                    AppendNumber(out, value, width);
                 }
-                i += 2;
+                i = letter + 1;
                 continue;
             }
         }
